The bar row of the mark does not always sit properly in its disc. In the small icon at 22 px the three bars leave 4 px on the left and 5 px on the right, so the tray icon looks lopsided. The small icon also cannot be drawn from fewer than three heights, and in the large drawing a row of eight bars is wider than the disc itself. We want the small row centred from left to right, one or two heights accepted, and longer rows kept within the disc. The 16 px icon and the five-bar large drawing must look as they do today.

The small drawing takes care to centre each bar from top to bottom: it trims `h` by a pixel when `h` and `size` differ in parity. Nothing comparable happens from left to right. The row starts at `(size - total) / 2`, and this integer division drops half a pixel whenever `size - total` is odd. The result is a row that is perfectly sharp, but shifted to the left.

At 22 px the present lines give `barWidth` = lround(3.08) = 3 and `gap` = 2, so `total` is 13 and `x` is 4. The bars end at 17, which leaves 5 px on the right. At 16 px the width is 2, the gap is 1 and the total is 8, so both margins are 4. That explains why the fault is easy to miss: the size worked out in the comment happens to be one that comes out even.

The gap cannot repair this for three bars. The row contains two gaps, so they always add an even number of pixels, and the parity of `total` is the parity of `barWidth`. The bar width therefore has to be even when the size is even and odd when it is odd. I take the whole number of the right parity that lies nearest to `size * 0.14`, so the proportion stays as close to the present one as whole pixels allow.

With that rule, 22 px gives a width of 4, a total of 16 and an `x` of 3, with 3 px left on the other side. At 16 px, 2.24 still gives 2, so the row stays where it is. Among the other even sizes, 18 and 20 go from 3 px bars to 2 px bars, and 24 goes from 3 to 4. I considered widening only the middle bar at 22 px, which would also centre the row, but unequal bars would be more noticeable at this scale than a slightly heavier row.

Wider bars bring the outer corners closer to the rim. At 22 px the outer edge is now 8 px from the centre, while the area inside the 1 px rim has a radius of 10, so a side bar has room for 12 px of height. A height of 1.0 would ask for 15 px, trimmed to 14, and its corners would run into the rim. I therefore limit each bar to the chord of the circle at its outer edge before the parity trim. The still heights 0.58 and 0.50 give 10 and 8 px at this size, so the limit does not touch them. It matters for the tray animation, whose heights probably vary more.

The same function also reads `heights[middle - 1]` and `heights[middle + 1]` without checking the count. With two heights, the second of these is past the end of the span, and with one height both are outside it. The comment states the requirement, but the interface of `markIcon` does not, and the large drawing accepts any count. Taking at most three heights around the middle removes the requirement. The start index `heights.size() / 2 - room / 2` picks the same three heights as today for three, four or five entries.

Two bars need one more rule, because their total is twice the width plus a single gap, so here the gap decides the parity. I widen it by a pixel when it does not match the size. At 16 px this gives two 2 px bars with a 2 px gap, 6 px in all, and 5 px on either side. An empty span simply draws no bars, as it already does in the large drawing.

The large drawing has the opposite weakness: its bar and gap widths are fixed fractions of the disc, whatever the count. Five bars take 0.67 of the width, but eight take 0.72 + 0.385 = 1.105, which is more than the disc has. I scale the width and the gap down together when there are more than five bars, so the row keeps the width of the five-bar row. For five or fewer the factor is exactly 1, and the positions are computed as before.

Narrowing alone is not quite enough. The ends of the bars are rounded, and thinner bars have smaller caps, so a tall outer bar can reach further into the curve of the disc. For eight bars in a square disc, the outermost bar has room for about 0.772 of the height, slightly less than the 0.78 that a height of 1.0 asks for. The limit for a rounded bar is the chord of a circle smaller by the cap radius, at the centre line of the bar, plus the two caps.

I prefer this to limiting the bounding rectangle, which is the simpler test. For the outer bars of a five-bar row, the rectangle would be cut at about 0.742 of the height, although the rounded shape still fits at 0.78. That would change frames which are correct today. With the caps taken into account, the five-bar limit is about 0.791, so heights up to 1.0 come out as they do now. I work in fractions of the disc and multiply by its height, so a rectangle that is not square gets a proportional limit.

The chord calculation serves both drawings, so it belongs in one small helper. The rim of the small icon becomes a named constant, because the limit and the call to `drawDisc` have to agree on it. The callers pass either `markHeights()` or the heights of an animation frame, and none of them has to change. Any stored 22 px artwork probably has to be generated again.

A test should compare the ink columns in the middle row for sizes 16 to 31 and require equal margins, with columns 3 to 18 as the outermost ones at 22 px. It should draw one and two heights at 16 px, and eight full heights at 128 px, where no ink may fall outside the disc. A comparison of the 16 px icon and of a five-bar icon at 48 px with their present images would guard what must not change.

@@ -1,12 +1,13 @@
 /*
  * Draws the program's mark, a gradient disc carrying equaliser bars. drawMark draws it into any
  * rectangle on a painter the caller owns. markIcon draws it onto its own transparent square and
- * picks the drawing by size: below 32 px, three bars snapped to whole pixels; at 32 px and above,
- * every bar as a rounded bar inside a rim.
+ * picks the drawing by size: below 32 px, up to three bars snapped to whole pixels; at 32 px and
+ * above, every bar as a rounded bar inside a rim. Both centre the row and fit it to the disc.
  */
 #include "Emblem.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,22 @@
 
 constexpr std::array<qreal, 5> kStillHeights = {0.30, 0.58, 0.80, 0.50, 0.26};
 constexpr int kSharpBelow = 32;
+// The small drawing: its rim in pixels and the most bars it has room for.
+constexpr int kSharpRim = 1;
+constexpr size_t kSharpBars = 3;
+// The large drawing: a bar and a gap as fractions of the disc's width.
+constexpr qreal kBarShare = 0.09;
+constexpr qreal kGapShare = 0.055;
+
+// The width of a row of `count` bars as a fraction of the disc's width.
+constexpr qreal rowShare(size_t count) {
+    return qreal(count) * kBarShare + (qreal(count) - 1) * kGapShare;
+}
+
+// The height of a circle at `offset` to the left or right of its centre; 0 outside the circle.
+qreal chordAt(qreal radius, qreal offset) {
+    return 2 * std::sqrt(std::max<qreal>(0, radius * radius - offset * offset));
+}
 
 void drawDisc(QPainter& painter, const QRectF& disc, const Palette& palette, qreal rim) {
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
@@ -36,24 +53,36 @@
     }
 }
 
-// Three bars on whole pixels: the middle one and its neighbours.
+// Up to three bars on whole pixels: the middle one and its neighbours.
 void drawSharpBars(QPainter& painter, int size, const Palette& palette,
                    std::span<const qreal> heights) {
-    // At size 16 this gives bars 2 px wide with a 1 px gap, 8 px in all, starting at x 4.
-    const int barWidth = std::max(2, int(std::lround(size * 0.14)));
-    const int gap = size >= 22 ? 2 : 1;
-    const int total = 3 * barWidth + 2 * gap;
+    // With the five still heights this picks 0.58, 0.80 and 0.50.
+    const size_t room = std::min(kSharpBars, heights.size());
+    const auto picked = heights.subspan(heights.size() / 2 - room / 2, room);
+    const int count = int(picked.size());
+    // The row is centred exactly when its width is even or odd with the size. For one or three bars
+    // the bar width decides that, so it is the nearest whole number of the right parity.
+    const int parity = size % 2;
+    const int nearest = 2 * int(std::lround((size * 0.14 - parity) / 2)) + parity;
+    const int barWidth = std::max(2 - parity, nearest);
+    int gap = size >= 22 ? 2 : 1;
+    // For two bars the single gap decides it.
+    if (count == 2) {
+        gap += (size - gap) % 2;
+    }
+    // Three bars at size 16 are 2 px wide with a 1 px gap, 8 px in all, starting at x 4. At size 22
+    // they are 4 px wide with a 2 px gap, 16 px in all, starting at x 3.
+    const int total = count * barWidth + (count - 1) * gap;
     int x = (size - total) / 2;
-    const size_t middle = heights.size() / 2;
-    // Needs at least three heights. With the five still heights, middle is 2, so this picks 0.58,
-    // 0.80 and 0.50.
-    const std::array<qreal, 3> picked = {heights[middle - 1], heights[middle], heights[middle + 1]};
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.logoMarkInk);
     for (qreal height : picked) {
+        int h = int(std::lround(2 + height * (size * 0.68 - 2)));
+        // The corners farthest from the centre have to stay inside the rim.
+        const qreal reach = std::max(size / 2.0 - x, x + barWidth - size / 2.0);
+        h = std::min(h, int(chordAt(size / 2.0 - kSharpRim, reach)));
         // Even or odd with the size, so every bar is centred exactly.
-        int h = int(std::lround(2 + height * (size * 0.68 - 2)));
         // Trims a pixel when the size and h differ in parity. At 16 px, 0.80 gives lround(9.104) =
         // 9, which is trimmed to 8 and drawn from y 4.
         h = std::max(2, h - ((size - h) % 2));
@@ -65,15 +94,23 @@
 void drawBars(QPainter& painter, const QRectF& disc, const Palette& palette,
               std::span<const qreal> heights) {
     const auto count = qreal(heights.size());
-    // For five bars the row is 0.45 + 0.22 = 0.67 of the disc's width, centred.
-    const qreal barWidth = disc.width() * 0.09;
-    const qreal gap = disc.width() * 0.055;
+    // For five bars the row is 0.45 + 0.22 = 0.67 of the disc's width, centred. A longer row is
+    // narrowed to that width.
+    constexpr size_t kFull = kStillHeights.size();
+    const qreal squeeze =
+        heights.size() > kFull ? rowShare(kFull) / rowShare(heights.size()) : 1.0;
+    const qreal barWidth = disc.width() * kBarShare * squeeze;
+    const qreal gap = disc.width() * kGapShare * squeeze;
     const qreal total = count * barWidth + (count - 1) * gap;
+    const qreal capShare = barWidth / 2 / disc.width();
     qreal x = disc.center().x() - total / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.logoMarkInk);
     for (qreal height : heights) {
-        const qreal h = height * disc.height() * 0.78;
+        // The round ends touch the disc when their centres lie on a circle smaller by their radius.
+        const qreal offset = std::abs(x + barWidth / 2 - disc.center().x()) / disc.width();
+        const qreal tallest = chordAt(0.5 - capShare, offset) + 2 * capShare;
+        const qreal h = std::min(height * disc.height() * 0.78, tallest * disc.height());
         // A corner radius of half the bar width rounds both ends.
         painter.drawRoundedRect(QRectF(x, disc.center().y() - h / 2, barWidth, h), barWidth / 2,
                                 barWidth / 2);
@@ -100,7 +137,7 @@
     preparePainter(painter);
     const QRectF square(0, 0, size, size);
     if (size < kSharpBelow) {
-        drawDisc(painter, square, palette, 1);
+        drawDisc(painter, square, palette, kSharpRim);
         drawSharpBars(painter, size, palette, heights);
     } else {
         // The rim grows with the icon: 1 px at 48, about 2.7 at 128 and 5.3 at 256. The bars go
